When a check in the splitter layout tests fails, the message rarely explains why. The rule table reports two rectangles and a row name. The collapse tests do not say which control is wrongly shown or hidden, and the exact-restore check prints six anonymous rectangles.

Make failures in the rule table, the collapse-and-reexpand test and the collapsed-side test identify the controls involved. They should also show the bar's place, its limits, and each attached control's place, visibility and rules. Whoever breaks the layout should be able to find the cause from the test output. What is checked must stay the same.

The clearest symptom is in the collapse-and-reexpand test. Its last loop already tries to name the control, by streaming `w->objectName().toStdString()` into `EXPECT_FALSE(w->isHidden())`. But the `DocumentLike` constructor calls `window.Add` without the name argument, and `TestWindow::Add` then sets an empty object name. The diagnostic exists, yet it always prints nothing.

The same fixture has a second gap. `Geometry()` returns a plain `std::vector<QRect>` with six elements, for the text, panel, tabs, list, button and bar. When the exact comparison fails, the output is two rows of six rectangles. The reader has to count positions and look up the loop in `Geometry()` to learn which control is off.

The collapsed-side test loops over the panel, tabs and list with a bare `EXPECT_TRUE(w->isHidden())`. If one of the three stays visible, the message says only that `w->isHidden()` is false, and the same line serves all three. The position and limit checks around it say that a number is not 955, but not what state the bar is in.

The rule table does a little better, because the row is identified elsewhere in the loop. Still, a mismatch between `window.Shown(control)` and `row.expected` does not tell whether the bar stopped at a limit, whether the wrong rule is in force, or whether a container decides the visibility. Those are the first questions anyone asks when such a row breaks, and today they need a debugger.

So I want one description of the layout that all these checks can stream. `DescribeLayout` takes the `TestWindow` and the bar. It gives the bar's name and rectangle, `MinLimit` and `MaxLimit` with a mark when the bar is at one of them, and then one line for each attached control. That line holds the name, the rectangle, the container's rectangle if there is one, whether the control is hidden, and the move, resize, center, minimum size and normal visibility settings. The rules and the container come from `SmartSplitterProbe` and `WindowControls`, which the test support already provides.

The description must not disturb what it describes. The bar raises `Open` from its initialisation, at the first showing or first public call, so calling `position()` from a message could in principle set that off. `WindowControls::Bounds` is not const, and the list takes over changes that other code makes to a widget, so calling it could hide the very discrepancy being reported. I therefore read rectangles through `TestWindow::Shown`, which only maps the widget's corner and reads its size, and I take the limits and rules from public members and the probe.

That choice has one consequence worth knowing. `Shown` gives what the widget displays, so a control squeezed past nothing appears with a width of 0, not with the negative width the bar remembers. For a message about visibility and placement this is the right view. The exact-restore comparison still goes through `window.Bounds`, so the intended rectangles are printed there as well.

Names need care in two cases. A bar keeps its controls in a `QPointer`, so a destroyed control can show up as a null pointer in the probe's copy. A control may also have no object name, as in the rule table, where the control is added without one. `NameOf` answers "(destroyed)" and "(unnamed)" for these, and `DescribeLayout` stops after the name when the pointer is null, so a failure message cannot itself crash on a missing control.

For the fixture I pass the names through the existing last parameter of `window.Add`, which also means spelling out the container and the empty traits. The alternative is a separate `setObjectName` call for each control, but the parameter exists for exactly this purpose. The names match the member names `text`, `panel`, `tabs`, `list` and `button`, so a message points straight at the fixture. The bar already gets the default name `theSplitter`. An object name probably plays no part in how the bar lays controls out, so the results should not shift.

For `Geometry()` I pair each rectangle with its name and leave the single `EXPECT_EQ(doc.Geometry(), before)` as the comparison. A loop with one check per control would print less, but it would also need its own size check. GoogleTest prints a pair as both of its elements, and the support header already gives `QRect` a `PrintTo`, so the output becomes readable without further work. The strictness is the same: the names are equal on both sides, so only a rectangle can make the two vectors differ.

Take the case where the tabs stay hidden after the way back. Under the present lines the output says that `w->isHidden()` is true where false is expected, followed by an empty string. Under the new lines the message begins with "tabs; bar theSplitter at", then the bar's rectangle, which is (534, 0, 10 x 400) if the bar is back in place. The limits follow, and after them a line for the tabs that ends with their rules. The panel's rectangle appears on that line as the container.

Take also a collapse that ends at 950 where 955 is expected. Today the message contains just those two numbers. With the description it also shows `MaxLimit`. If that reads 950 and is marked "(at it)", the limit was derived wrongly. If it reads 955 without the mark, the bar stopped short of a correct limit. These are different faults in different parts of the bar, and the output now separates them.

In the rule table I add the distance as well, since a distance of 0 means that the row calls `behave()` and any other value means `moveDistance`. The reader then knows which operation produced the rectangle. A streamed message is evaluated only when its check fails, so a passing run does no extra work there and does not touch the bar more than it does now.

No new test is needed, because these lines only add text to existing checks. Every expected value, every comparison and the choice between `ASSERT` and `EXPECT` stay as they are, and a passing run should look no different. What I would still confirm by hand is the wording: breaking one expected value temporarily in each of the three tests is enough to read the messages once.

@@ -7,8 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A control's name for a failure message. The bar's list can hold a null pointer for a control
+// that was destroyed, and not every test names its controls.
+std::string NameOf(const QWidget* control)
+{
+    if (!control)
+        return "(destroyed)";
+    const std::string name = control->objectName().toStdString();
+    return name.empty() ? "(unnamed)" : name;
+}
+
+// The bar, its limits, and every attached control with the rules in force, for the message of a
+// failed check. It avoids SmartSplitter::position() and WindowControls::Bounds(): the first may
+// initialise the bar and the second may take over a change made to a widget, and a message must
+// not alter the state it reports.
+std::string DescribeLayout(const TestWindow& window, const SmartSplitter& bar)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "bar " << NameOf(&bar) << " at ";
+    PrintTo(window.Shown(&bar), &out);
+    out << ", MinLimit " << bar.MinLimit << (SmartSplitterProbe::AtMin(bar) ? " (at it)" : "")
+        << ", MaxLimit " << bar.MaxLimit << (SmartSplitterProbe::AtMax(bar) ? " (at it)" : "");
+    for (const SmartSplitterProbe::Entry& entry : SmartSplitterProbe::Attached(bar)) {
+        out << "\n  " << NameOf(entry.control);
+        if (!entry.control)
+            continue;
+        out << " at ";
+        PrintTo(window.Shown(entry.control), &out);
+        if (const QWidget* container = window.controls->Container(entry.control)) {
+            out << " in a container at ";
+            PrintTo(window.Shown(container), &out);
+        }
+        out << (entry.control->isHidden() ? ", hidden" : ", not hidden")
+            << ", move " << yesNo(entry.shouldMove)
+            << ", resize " << yesNo(entry.shouldResize)
+            << ", center " << yesNo(entry.shouldCenter)
+            << ", minSizeVisible " << entry.minSizeVisible
+            << ", normallyVisible " << yesNo(entry.normallyVisible);
+    }
+    return out.str();
+}
 
 // One control beside one bar. A resizing control after the bar gives up width to keep its far
 // edge: 310 to 510 becomes 360 to 510 after a move of 50. A centred one is put midway between the
@@ -123,10 +169,12 @@
             bar->moveDistance(row.distance, false);
         else
             bar->behave();
-        EXPECT_EQ(window.Shown(control), row.expected);
+        EXPECT_EQ(window.Shown(control), row.expected)
+            << "after distance " << row.distance << ": " << DescribeLayout(window, *bar);
         // isHidden() tells the state of the control itself; isVisible() would be false for any
         // control of a window that is not shown.
-        EXPECT_EQ(!control->isHidden(), row.expectVisible);
+        EXPECT_EQ(!control->isHidden(), row.expectVisible)
+            << "after distance " << row.distance << ": " << DescribeLayout(window, *bar);
     }
 }
 
@@ -147,11 +195,16 @@
     DocumentLike()
     {
         const ControlLocks all = ControlLock::Left | ControlLock::Top | ControlLock::Right | ControlLock::Bottom;
-        text = window.Add(ControlKind::TextArea, QRect(6, 0, 530, 400), all);
-        panel = window.Add(ControlKind::Canvas, QRect(543, 0, 412, 400), ControlLock::Top | ControlLock::Right);
-        tabs = window.Add(ControlKind::Canvas, QRect(543, 6, 410, 28), ControlLock::Left | ControlLock::Right, panel);
-        list = window.Add(ControlKind::Listbox, QRect(546, 34, 396, 300), ControlLock::Top | ControlLock::Right, panel);
-        button = window.Add(ControlKind::PushButton, QRect(849, 350, 72, 20), ControlLock::Right, panel);
+        // The names are there for the failure messages.
+        text = window.Add(ControlKind::TextArea, QRect(6, 0, 530, 400), all, nullptr, {}, QStringLiteral("text"));
+        panel = window.Add(ControlKind::Canvas, QRect(543, 0, 412, 400), ControlLock::Top | ControlLock::Right,
+                           nullptr, {}, QStringLiteral("panel"));
+        tabs = window.Add(ControlKind::Canvas, QRect(543, 6, 410, 28), ControlLock::Left | ControlLock::Right, panel,
+                          {}, QStringLiteral("tabs"));
+        list = window.Add(ControlKind::Listbox, QRect(546, 34, 396, 300), ControlLock::Top | ControlLock::Right, panel,
+                          {}, QStringLiteral("list"));
+        button = window.Add(ControlKind::PushButton, QRect(849, 350, 72, 20), ControlLock::Right, panel, {},
+                            QStringLiteral("button"));
         bar = window.AddSplitter(QRect(534, 0, 10, 400), {}, ControlLock::Top | ControlLock::Right);
         // Connected before Show() and before any call that initialises the bar, since Open comes
         // during the initialisation and a later connection would miss it.
@@ -164,11 +217,13 @@
         });
         window.Show();
     }
-    std::vector<QRect> Geometry() const
+    // Each rectangle goes with the name of its control, so that a failed comparison tells whose
+    // rectangle is wrong.
+    std::vector<std::pair<std::string, QRect>> Geometry() const
     {
-        std::vector<QRect> out;
+        std::vector<std::pair<std::string, QRect>> out;
         for (QWidget* w : {text, panel, tabs, list, button, static_cast<QWidget*>(bar)})
-            out.push_back(window.Bounds(w));
+            out.emplace_back(NameOf(w), window.Bounds(w));
         return out;
     }
 };
@@ -190,17 +245,17 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         DocumentLike doc;
-        const std::vector<QRect> before = doc.Geometry();
+        const auto before = doc.Geometry();
         const int start = doc.bar->position();
         doc.bar->moveDistance(row.distance, false);
         const int moved = doc.bar->position() - start;
         // A bar that never moved would pass the rest trivially.
-        ASSERT_NE(moved, 0);
+        ASSERT_NE(moved, 0) << DescribeLayout(doc.window, *doc.bar);
         doc.bar->moveDistance(-moved, false);
-        ASSERT_EQ(doc.bar->position(), start);
-        EXPECT_EQ(doc.Geometry(), before);
+        ASSERT_EQ(doc.bar->position(), start) << DescribeLayout(doc.window, *doc.bar);
+        EXPECT_EQ(doc.Geometry(), before) << DescribeLayout(doc.window, *doc.bar);
         for (QWidget* w : {doc.text, doc.panel, doc.tabs, doc.list, doc.button})
-            EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+            EXPECT_FALSE(w->isHidden()) << NameOf(w) << "; " << DescribeLayout(doc.window, *doc.bar);
     }
 }
 
@@ -237,14 +292,15 @@
 {
     DocumentLike doc;
     doc.bar->moveDistance(600, false);
-    EXPECT_EQ(doc.bar->position(), 955);  // the panel's far edge: no room left after the bar
+    // The panel's far edge: no room left after the bar.
+    EXPECT_EQ(doc.bar->position(), 955) << DescribeLayout(doc.window, *doc.bar);
     for (QWidget* w : {doc.panel, doc.tabs, doc.list})
-        EXPECT_TRUE(w->isHidden());
+        EXPECT_TRUE(w->isHidden()) << NameOf(w) << "; " << DescribeLayout(doc.window, *doc.bar);
     // Dragging again from the collapsed place does not creep past the limit.
     doc.bar->behave();
     doc.bar->moveDistance(10, false);
-    EXPECT_EQ(doc.bar->MaxLimit, 955);
-    EXPECT_EQ(doc.bar->position(), 955);
+    EXPECT_EQ(doc.bar->MaxLimit, 955) << DescribeLayout(doc.window, *doc.bar);
+    EXPECT_EQ(doc.bar->position(), 955) << DescribeLayout(doc.window, *doc.bar);
 }
 
 // Collapsed by 421, the panel has a width of 412 - 421 = -9. The window then grows by 100 and the
